VerifyPassword should tell a damaged verifier apart from a hash that could not be computed. Today a stored text whose pass count or memory cost lies outside what libsodium accepts, such as t=0, is parsed as sound and ends as Failed, which suggests that trying again may help. It never will. Such a text should give NoMatch, as other damaged verifiers do. Numbers written in a way libsodium never writes them, with a sign, leading whitespace or leading zeros, should count as damage too. Verifiers that MakeVerifier produces must keep working, and a genuine shortage of memory must still give Failed.

ParseVerifier is the step that decides whether a stored text is damaged. When it returns nothing, VerifyPassword answers NoMatch, and the comment there says that nothing can match such a text. When it returns a value, the text counts as sound, and any later trouble in computing the hash is reported as Failed. The header describes Failed as saying nothing about the typed text, so the line between the two answers has to be drawn correctly in the parser.

At present the parser draws it too loosely. It reads the two costs with sscanf, checks that the lane count is 1, decodes salt and hash, and then looks at the memory figure only to make sure that multiplying it by 1024 does not overflow. The pass count is not checked at all. A lower limit is missing for both costs, and the upper limit on memory is that of the integer type and not that of libsodium.

Take a verifier with a valid salt and hash whose costs read m=65536,t=0,p=1. Under the present lines sscanf converts three values, lanes is 1, opsLimit becomes 0 and memLimit becomes 67108864. The parser returns a value, so VerifyPassword goes on to compute the hash. Argon2id in libsodium needs at least one pass and refuses the call, which should come out as Failed. Under the new lines CostsInRange(0, 65536) is false, ParseVerifier returns std::nullopt, and the answer is NoMatch.

The difference matters to whoever reads the answer. PasswordDialog takes the result of VerifyPassword directly, and it probably words a failed computation differently from a wrong password. A user with a damaged setting would then be led to free some memory and try again, although no amount of memory can make zero passes valid.

The second weakness comes from sscanf itself. The %lu conversion skips leading whitespace and accepts a sign, so it reads several spellings that crypto_pwhash_str_alg does not produce. It even accepts a minus sign and wraps the value, so t=-1 turns into the largest unsigned long. If a number does not fit the type, the C standard leaves the behaviour of sscanf undefined. The width of unsigned long also differs between platforms, so the same text can be read differently on two systems.

As a second example, take a sound verifier in which the costs have become "m= 65536,t=+2,p=1", with a space and a plus sign. The present lines read 65536 and 2 and treat the text as intact, so the right password would still match. The new lines stop at the space, because Number finds no digit there, and the result is NoMatch. This is a deliberate change: the text is no longer what libsodium wrote, and the comment above the Verifier struct already names that form as the expected one.

The smallest fix would be to keep sscanf and add the range comparison after it. That would settle t=0, but the parser would still rely on a conversion that normalises damaged numbers before anyone can look at them. Checking the characters again after sscanf would mean parsing the text twice. I prefer to replace the scan with a small reader that consumes the text from the front and accepts one spelling for each part.

Another option is to look at errno after the hash fails and to map some values to NoMatch. The comment in VerifyPassword already notes that crypto_pwhash_str_verify sets EINVAL for a wrong password and for a failed hash alike, so errno is a poor basis for this decision in this library. The costs are known before any hashing starts, and checking them there is both simpler and cheaper.

The reader needs only four operations. Literal consumes an exact piece of text, Number consumes a decimal number, Field takes everything up to the next dollar sign, and AtEnd confirms that nothing is left over. For Number I use std::from_chars, which ignores the locale, skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports a value that does not fit. It does accept leading zeros, so Number checks for those itself, while a single 0 still reads as a number and is left to the range check.

The limits should come from libsodium and not from figures of my own. I use the argon2id constants and not the general crypto_pwhash ones, because the general minimum may follow the argon2i variant in some versions of the library, and that variant demands more passes. The verifier states its memory in KiB while the constants are in bytes, so CostsInRange divides the constants by KiB. Comparing before multiplying also makes the old SIZE_MAX check unnecessary, since a figure within the library's maximum cannot overflow when it is converted to bytes.

The upper limit must not swallow genuine failures. On a 64-bit system the library's maximum corresponds to m=4294967295, which stays in range. A verifier with that figure is still parsed, and if the memory cannot be had, the answer remains Failed. NoMatch now covers only those costs that the library refuses on principle, together with texts that do not have the expected form.

The handling of salt and hash should not shift. The salt must still decode to exactly the size of parts.salt, and the hash must still have at least crypto_pwhash_BYTES_MIN bytes and fit its buffer. A missing dollar sign after the salt is now caught by the checks on the salt or by Literal. A further dollar sign inside the hash used to make the base64 decoding stop early, and now the checks on the hash or AtEnd reject it, so the outcome is the same.

A stricter parser brings one new risk, namely that MakeVerifier could one day use costs that ParseVerifier refuses. Since CostsInRange is constexpr, a static_assert in MakeVerifier can tie the interactive costs to the accepted range at compile time. The verifier text itself keeps its format, so saved settings made by this function stay valid. I also leave IsVerifier alone, because Settings uses it to decide which stored texts it accepts, and a change there would have effects well beyond this answer.

Tests should start from a verifier made by MakeVerifier and alter only the costs. The values t=0, m=7 and a pass count of 4294967296 should each give NoMatch, and so should a plus sign, a leading space and a leading zero. An unaltered verifier should still give Match for its password and NoMatch for another one. With SetHashFailure returning true, the intact verifier should give Failed while the one with t=0 gives NoMatch, which pins down that damage is recognised before any hash is attempted.

@@ -2,15 +2,28 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace amorella {
 
 namespace {
 
 constexpr std::string_view VerifierPrefix = "$argon2id$";
+
+constexpr std::size_t KiB = 1024;
+
+// Whether libsodium takes these costs at all. Outside its limits it refuses to hash,
+// however much memory is free.
+constexpr bool CostsInRange(unsigned long long passes, unsigned long long kibibytes)
+{
+    return passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+           passes <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
+           kibibytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN / KiB &&
+           kibibytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX / KiB;
+}
 
 std::function<bool()> hashFailure;
 
@@ -28,7 +41,8 @@
 constexpr std::size_t MaxHashBytes = 64;
 
 // The parts of "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>", salt and hash in
-// base64 without padding: the form crypto_pwhash_str_alg writes.
+// base64 without padding, the numbers in plain decimal: the form crypto_pwhash_str_alg
+// writes, and the only one read here.
 struct Verifier
 {
     unsigned long long opsLimit = 0;
@@ -36,6 +50,46 @@
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
     unsigned char hash[MaxHashBytes] = {};
     std::size_t hashSize = 0;
+};
+
+// Reads a verifier from the front, part by part. Literal and Number answer false, and
+// consume nothing, when the text does not go on as they expect.
+class VerifierReader
+{
+public:
+    explicit VerifierReader(std::string_view text) : rest(text) {}
+
+    bool Literal(std::string_view expected)
+    {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Digits only, without a sign, whitespace or leading zeros.
+    bool Number(unsigned long long &value)
+    {
+        const char *const begin = rest.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest.size(), value);
+        if (error != std::errc() || (*begin == '0' && stop - begin > 1))
+            return false;
+        rest.remove_prefix(std::size_t(stop - begin));
+        return true;
+    }
+
+    // Everything up to the next '$', or to the end when there is none.
+    std::string_view Field()
+    {
+        const std::string_view field = rest.substr(0, rest.find('$'));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
 };
 
 bool DecodeBase64(std::string_view text, unsigned char *out, std::size_t capacity,
@@ -49,29 +103,22 @@
 
 std::optional<Verifier> ParseVerifier(const std::string &text)
 {
-    unsigned long memory = 0;
-    unsigned long passes = 0;
-    unsigned lanes = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "$argon2id$v=19$m=%lu,t=%lu,p=%u$%n", &memory, &passes, &lanes,
-                    &used) != 3 ||
-        used == 0 || lanes != 1)
-        return std::nullopt;
-    const std::string_view rest = std::string_view(text).substr(std::size_t(used));
-    const std::size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos)
+    VerifierReader reader(text);
+    unsigned long long kibibytes = 0;
+    unsigned long long passes = 0;
+    if (!reader.Literal(VerifierPrefix) || !reader.Literal("v=19$m=") ||
+        !reader.Number(kibibytes) || !reader.Literal(",t=") || !reader.Number(passes) ||
+        !reader.Literal(",p=1$") || !CostsInRange(passes, kibibytes))
         return std::nullopt;
     Verifier parts;
     std::size_t saltSize = 0;
-    if (!DecodeBase64(rest.substr(0, dollar), parts.salt, sizeof parts.salt, saltSize) ||
-        saltSize != sizeof parts.salt ||
-        !DecodeBase64(rest.substr(dollar + 1), parts.hash, sizeof parts.hash, parts.hashSize) ||
-        parts.hashSize < crypto_pwhash_BYTES_MIN)
-        return std::nullopt;
-    if (memory > SIZE_MAX / 1024)
+    if (!DecodeBase64(reader.Field(), parts.salt, sizeof parts.salt, saltSize) ||
+        saltSize != sizeof parts.salt || !reader.Literal("$") ||
+        !DecodeBase64(reader.Field(), parts.hash, sizeof parts.hash, parts.hashSize) ||
+        parts.hashSize < crypto_pwhash_BYTES_MIN || !reader.AtEnd())
         return std::nullopt;
     parts.opsLimit = passes;
-    parts.memLimit = std::size_t(memory) * 1024;
+    parts.memLimit = std::size_t(kibibytes) * KiB;
     return parts;
 }
 
@@ -84,6 +131,9 @@
     // Falling back to the empty verifier would silently remove the password.
     if (HashFailsNow() || !SodiumReady())
         return std::nullopt;
+    // What is made here has to stay within what ParseVerifier accepts.
+    static_assert(CostsInRange(crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                               crypto_pwhash_MEMLIMIT_INTERACTIVE / KiB));
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(
             out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -103,7 +153,9 @@
     // a failure cannot be taken for a mismatch.
     const std::optional<Verifier> parts = ParseVerifier(verifier);
     if (!parts)
-        return PasswordCheck::NoMatch; // damaged: nothing can match it
+        // Damaged: nothing can match it. Costs out of range count as damage too, since
+        // Failed would suggest that another try, with more memory free, could succeed.
+        return PasswordCheck::NoMatch;
     if (HashFailsNow() || !SodiumReady())
         return PasswordCheck::Failed;
     unsigned char computed[MaxHashBytes] = {};
